When the problem data cannot be loaded, the error from `InitCourses` can send the user the wrong way. An index file that exists but cannot be read is reported as missing. A folder with an index file's name is accepted, and its size becomes a problem count, in `CourseProbCount` as well. The message about exceeding 3000 problems names only the data folder.

Unreadable index files and non-files should each get their own message naming the path. `CourseProbCount` should give -1 for a non-file. The over-limit message should also show how many problems each index file holds.

`InitCourses` sizes three index files and refuses to start with bad ones, which is right. What it says when it refuses is less right. The first check in its loop joins `!info.exists()` and `!info.isReadable()` in one condition and answers both with 問題データがありません, meaning that the problem data does not exist. For a file that is present but has the wrong permissions, that is false. The user looks in the folder, finds the file there, and has no hint that access is the cause.

The second weakness is that neither check asks whether the path is a file at all. `QFileInfo::exists()` is true for a directory, and `isReadable()` normally is too. The size of a directory is whatever the file system reports. If that number is at most `kMaxIndexBytes` and divisible by 4, the directory passes as a healthy index, and a quarter of its size becomes the problem count.

Take a folder named `abc.dr` on a file system that reports 4096 bytes for it, with `s1.dr` and `s2.dr` at 200 bytes each. Under the present lines 4096 is below 32767 and 4096 % 4 is 0, so `counts[0]` becomes 1024. The total is 1024 + 50 + 50 = 1124, below the limit, and `InitCourses` returns true. The failure then surfaces later, probably when some window tries to read a problem that does not exist. With the new check the same folder stops the loop at its first step. The error says that the problem data is not a file and gives the path, and all courses are reset to zero.

`CourseProbCount` has the same hole, because it only tests `exists()`. For that folder it returns 1024. Its answer for a missing file is -1, and a folder in the file's place means just as surely that there is no index file, so -1 is the fitting answer there too. `QFileInfo::isFile()` is false both for a path that does not exist and for a directory, so one test covers both cases. A symbolic link to a regular file still counts as a file, so linked data sets keep working.

I leave the rest of `CourseProbCount` alone. It caps the size at `kMaxIndexBytes` before dividing, and its comment states that as the intended result. Applying the strict rules of `InitCourses` there would change what it returns for oversized or uneven files, and the misleading errors do not call for that. An unreadable regular file also still gets its length divided by 4, since the length can be known without opening the file.

For `InitCourses` I want the decision and the wording kept apart. A small enum names the possible findings, `InspectIndex` picks one from a `QFileInfo`, and `IndexErrorText` turns it into the message. The alternative is to add two more `if` blocks to the loop, each repeating the assignment to `*error`, the call to `InitCoursesWithCounts(0, 0, 0)` and the `return false`. With four reasons that makes four copies of the reset, and forgetting one would break the all-or-nothing promise. With one finding, the loop needs one failure branch.

The order of the tests matters. Existence comes first, because a missing path is also not a file and must keep its present message. The file test comes before the readability test, so a folder that also happens to be locked is described as a folder, which is the more useful fact. Size comes last, as it does now. An unreadable file of 402 bytes is therefore reported as unreadable and not as damaged, and the present order also stops at readability before it looks at the size.

The missing and damaged texts stay character for character the same, with the path in the same position. The unreadable case gets 問題データを読み込めません and the folder case gets 問題データがファイルではありません, each followed by the path. The damaged rule itself does not move: more than 32767 bytes, or a size not divisible by 4.

The third message concerns the total. When the three counts add up to more than `kMaxProblemsTotal`, the text ends in `gDataPath` and says nothing about the files, although the header promises an error that names the file. No single file is at fault in that case, so the honest answer is to give all three with their counts. For 2000, 900 and 200 problems the sum is 3100. The present text stops after the folder, while the new one continues with (abc.dr 2000問, s1.dr 900問, s2.dr 200問). The old text remains the beginning of the new one.

I build that text with the form of `QString::arg` that takes several strings at once, not with a chain of single calls. In a chain, a data folder whose name contains something like %2 would have that part replaced by a later argument. The counts are `int16_t`, so I pass them through `QString::number`, which gives plain decimal digits. The `error` pointer may be null, as the benches that call `InitCourses()` without arguments rely on, so both failure branches keep testing it before writing.

Callers see no difference for good data: the same files give the same counts, the same total check and the same true result. A caller that shows the error gets better wording in the cases above. If some code compares the unreadable or the over-limit text exactly, it would have to follow, but that seems unlikely for a message meant for the user, and I would check it with a quick search.

Tests should pin down a folder in place of `abc.dr`: `InitCourses` returns false, the error contains the path, `LoadedProbCount(0)` is 0 and `CourseProbCount(0)` is -1. A second test removes read permission from `s1.dr` and expects the unreadable text, and it must be skipped when the process may read everything, as root can. A third uses sizes of 8000, 3600 and 800 bytes and looks for the three counts in the message. A missing file and one of 402 bytes should still give the present texts.

@@ -1,8 +1,9 @@
 /*
- * Holds the six courses over three data sets and sizes each set from its index file. InitCourses
- * or InitCoursesWithCounts must run before anything reads ProbCount. CourseBase then lays the sets
- * end to end into one global problem index. CountCourseStats and the draw use that index into the
- * player's statistics. ProblemStatement gives the text for a problem's aim.
+ * Holds the six courses over three data sets and sizes each set from its index file. InspectIndex
+ * decides whether an index file can be used, and IndexErrorText words the reason when it cannot.
+ * InitCourses or InitCoursesWithCounts must run before anything reads ProbCount. CourseBase then
+ * lays the sets end to end into one global problem index. CountCourseStats and the draw use that
+ * index into the player's statistics. ProblemStatement gives the text for a problem's aim.
  */
 #include "courses.h"
 
@@ -35,6 +36,38 @@
 namespace {
 // The index file must stay below 32768 bytes.
 constexpr qint64 kMaxIndexBytes = 32767;
+
+// What InitCourses finds at the path of an index file.
+enum class IndexState { Ok, Missing, NotAFile, Unreadable, Damaged };
+
+// The first reason that applies wins, so a locked folder is reported as a folder and an unreadable
+// file is never called damaged.
+IndexState InspectIndex(const QFileInfo& info) {
+    if (!info.exists()) return IndexState::Missing;
+    // A folder has a size too, which must not be taken for a problem count.
+    if (!info.isFile()) return IndexState::NotAFile;
+    if (!info.isReadable()) return IndexState::Unreadable;
+    // Each problem takes four index bytes, so a file of 402 bytes is refused as damaged.
+    if (info.size() > kMaxIndexBytes || info.size() % 4 != 0) return IndexState::Damaged;
+    return IndexState::Ok;
+}
+
+// The message for the user, naming the path; empty for a usable index.
+QString IndexErrorText(IndexState state, const QString& path) {
+    switch (state) {
+    case IndexState::Missing:
+        return QStringLiteral("問題データがありません: %1").arg(path);
+    case IndexState::NotAFile:
+        return QStringLiteral("問題データがファイルではありません: %1").arg(path);
+    case IndexState::Unreadable:
+        return QStringLiteral("問題データを読み込めません: %1").arg(path);
+    case IndexState::Damaged:
+        return QStringLiteral("問題データが壊れています: %1").arg(path);
+    case IndexState::Ok:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 int LoadedProbCount(int course) {
@@ -45,7 +78,8 @@
 int16_t CourseProbCount(int course) {
     if (course < 0 || course >= kCourseCount) return 0;
     const QFileInfo info(DataFile(gCourses[course].BaseName + QStringLiteral(".dr")));
-    if (!info.exists()) return -1;
+    // False for a missing path and for a folder of that name: neither is an index file.
+    if (!info.isFile()) return -1;
     // The size is capped at 32767 bytes before dividing, so the count is at most 8191; a 400-byte
     // file gives 100.
     return static_cast<int16_t>(std::min<qint64>(info.size(), kMaxIndexBytes) / 4);
@@ -62,7 +96,8 @@
 }
 
 // All or nothing: any failure resets every course to zero problems, so no partial counts are left
-// behind.
+// behind. The error gives the reason with the path of the first unusable index file, or the count
+// of each set when together they hold too many problems.
 bool InitCourses(QString* error) {
     std::array<int16_t, 3> counts{};
     const std::array<QString, 3> sets = {QStringLiteral("abc"), QStringLiteral("s1"),
@@ -70,14 +105,9 @@
     for (int i = 0; i < 3; ++i) {
         const QString path = DataFile(sets[i] + QStringLiteral(".dr"));
         const QFileInfo info(path);
-        if (!info.exists() || !info.isReadable()) {
-            if (error) *error = QStringLiteral("問題データがありません: %1").arg(path);
-            InitCoursesWithCounts(0, 0, 0);
-            return false;
-        }
-        // Each problem takes four index bytes, so a file of 402 bytes is refused as damaged.
-        if (info.size() > kMaxIndexBytes || info.size() % 4 != 0) {
-            if (error) *error = QStringLiteral("問題データが壊れています: %1").arg(path);
+        const IndexState state = InspectIndex(info);
+        if (state != IndexState::Ok) {
+            if (error) *error = IndexErrorText(state, path);
             InitCoursesWithCounts(0, 0, 0);
             return false;
         }
@@ -85,7 +115,13 @@
     }
     // The total is summed in int, so three 8191-problem sets cannot overflow before the compare.
     if (counts[0] + counts[1] + counts[2] > kMaxProblemsTotal) {
-        if (error) *error = QStringLiteral("問題が3000問を超えています: %1").arg(gDataPath);
+        // No single file is at fault, so the text lists all three with their counts.
+        if (error) {
+            *error = QStringLiteral("問題が3000問を超えています: %1 "
+                                    "(abc.dr %2問, s1.dr %3問, s2.dr %4問)")
+                         .arg(gDataPath, QString::number(counts[0]), QString::number(counts[1]),
+                              QString::number(counts[2]));
+        }
         InitCoursesWithCounts(0, 0, 0);
         return false;
     }
